The benchmark takes its timings with hand-driven stopwatches. Each measurement starts a QElapsedTimer, runs its work in between, and repeats the same nanosecond-to-millisecond conversion. The extraction loop in main even restarts one timer to cover two different passes, so it is hard to see what each figure includes. Make the measured work of every figure explicit and state the conversion once. Keep the extraction round in main short enough to read as one comparison. The printed figures should keep their meaning, except that printing the short-list notice should no longer count towards the folder time.

The benchmark produces four kinds of figure: adding a folder to the list, probing the files with ffprobe, extracting through the encoder, and running the bare ffmpeg commands. All four are measured with the same idiom. A QElapsedTimer is started, the work follows as ordinary statements, and double(t.nsecsElapsed()) / 1e6 turns the reading into milliseconds. Nothing in the code marks where the measured part begins and ends except the position of those calls.

This matters more in a benchmark than elsewhere, because the measured interval is the whole content of the result. With a loose stopwatch, any statement that someone later puts between t.start() and the reading silently becomes part of the figure. A reader who wants to know what a number contains has to find both ends and check every statement between them.

addFolderMs already shows the effect. The check of list.count() against Files, and the std::printf that reports a short list, both sit before the clock is read. In the normal case that costs one comparison. When the list is short, however, the time to write a diagnostic line is added to the time to fill the list, although the comment above the function names only the listing and the adding as timed.

The extraction loop in main is harder to follow. It starts a timer, runs the page's path over all the videos, stores the reading in runMs, calls t.restart(), runs the bare commands and stores a second reading in bareMs. One variable serves two measurements, and the second is right only because restart() stands in exactly the right place. If that call were lost, bareMs would include the encoder pass as well, and nothing would fail.

The clearest replacement is a small function that takes the work as a callable, starts a timer, calls the work once and returns the elapsed milliseconds. I call it elapsedMs. The braces of the lambda then become the boundaries of the measurement, so setup stands visibly before them and reporting visibly after them. The division by 1e6 is written in one place instead of four, and no caller handles a timer.

A scoped timer object that stores its reading in its destructor is another option. It would end the measurement at the end of a block, but it needs an output variable for each figure, and the reader has to know that the closing brace has a side effect. A function that returns a double fits better here, because addFolderMs and ffprobeMs already return their figures that way. I also keep QElapsedTimer inside the helper rather than moving to std::chrono, since changing the clock would gain nothing and would raise the question of whether the figures are still comparable.

The helper is a template over the callable's type, so the lambda is called directly without a std::function wrapper. That overhead would not be noticeable at these durations, but a template costs no extra code and needs no further header. It takes the callable by const reference, which suits lambdas that capture by reference and are not mutable. Those lambdas can still change the objects they refer to, and the encoder pass relies on that when it appends to commands.

Wrapping the two passes in lambdas inside main would remove the restart but leave a deeply nested loop. The first half of the benchmark already has a better shape, in which a named function returns each figure. I therefore give the second half the same shape, with extractMs for the encoder pass and bareFfmpegMs for the plain commands. Each round in main then sets the output folder, declares commands and stores two results.

The two passes are linked through commands. The encoder pass records encoder.taskArguments(0) for each video, and the bare pass replays those lists in the same order. I pass the list to extractMs as a reference parameter and state in the comment that the function appends to it. Returning a pair of time and commands would also work, but it would make a figure function look different from the other three for the sake of one caller. main declares commands afresh in each round, so no lists carry over from an earlier one.

The placement of the setup needs care, because the intervals should stay as they are. BatchRunNames is created before the clock starts today, and I keep it outside the lambda in extractMs. Its take() call stays inside, along with openSource, the creation of the folder, buildBatchExtractJob, runOnEncoder and the append to commands. All of these are timed now, and they belong to the cost that the existing comment describes. A new BatchRunNames per call also keeps the present rule of one name record per round.

Take a reading of 1234567890 nanoseconds as an example. The present expression gives 1234.56789 milliseconds, and elapsedMs gives the same value because it evaluates the same expression. In round r = 0 with three videos, the present loop fills commands with three argument lists, stores one value in runMs, restarts the timer, runs three ffmpeg processes and stores one value in bareMs. The new round does the same work in the same order and also stores one value in each vector, but each value comes from its own timer.

The short list is the one case with a visible difference. Suppose list.count() returns 3, which differs from Files. Today the notice "  (only 3 rows)" is printed first, and then the clock is read, so the returned time includes the printing. Afterwards the clock is read as soon as loop.exec() returns, the same notice is printed, and the stored value is returned. The text and its condition do not change, and a short list is still not treated as a failure. The comment above addFolderMs should say that the notice comes after the reading.

Failure behaviour stays as it is. The helper catches nothing, so an exception from building a job leaves extractMs just as it leaves the loop in main now. The ffprobe and bare ffmpeg processes are still waited for with waitForFinished(-1), so there is still no time limit, and their exit codes are still not checked. Checking them would be a separate decision about what the benchmark accepts, and I leave it out.

Exact durations cannot be pinned down by a test, since they depend on the machine. What can be checked is that the program builds, that it prints the same two summary lines with their ratios, and that each round starts as many bare ffmpeg processes as there are videos. While reading the result, I would also confirm that each lambda holds only the work its figure is named for, because that is the property this change is meant to make obvious.

@@ -36,6 +36,15 @@
     return v[v.size() / 2];
 }
 
+// Calls work once and returns how long the call took, in milliseconds.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Generates a test-pattern clip of the given length in seconds, encoded with mpeg4; fails on a
 // nonzero exit or after 120 s.
 bool makeClip(const QString& path, int seconds) {
@@ -46,33 +55,32 @@
 }
 
 // Times listing the folder plus adding its files until the list reports addingFinished; a short
-// list is printed, not treated as a failure.
+// list is printed after the clock has been read, not treated as a failure.
 double addFolderMs(const QString& folder) {
     TFFDecoder decoder;
     bool selecting = false;
     BatchVideoList list(decoder, selecting);
     QEventLoop loop;
     QObject::connect(&list, &BatchVideoList::addingFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    list.addFiles(BatchVideoList::folderVideoFiles(folder));
-    loop.exec();
+    const double ms = elapsedMs([&] {
+        list.addFiles(BatchVideoList::folderVideoFiles(folder));
+        loop.exec();
+    });
     if (list.count() != Files)
         std::printf("  (only %d rows)\n", list.count());
-    return double(t.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 // Runs ffprobe on each file in turn with no time limit, so the figure is the sum of 200 process
 // starts and probes.
 double ffprobeMs(const QStringList& files) {
-    QElapsedTimer t;
-    t.start();
-    for (const QString& f : files) {
-        QProcess p;
-        p.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", f});
-        p.waitForFinished(-1);
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        for (const QString& f : files) {
+            QProcess p;
+            p.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", f});
+            p.waitForFinished(-1);
+        }
+    });
 }
 
 // Runs one video's tasks on the encoder and waits for its final report.
@@ -98,6 +106,40 @@
     // Removed so the lambda, which holds a reference to this loop, cannot run after the function
     // returns.
     QObject::disconnect(c);
+}
+
+// Times opening each source, building its job and running it on the encoder, for all the videos in
+// sequence. Appends each video's ffmpeg argument list to commands.
+double extractMs(TFFEncoder& encoder, const BatchExtractSettings& settings, const QStringList& videos,
+                 QList<QStringList>& commands) {
+    BatchRunNames names;
+    return elapsedMs([&] {
+        for (const QString& v : videos) {
+            encoder.decoder().openSource(v);
+            BatchVideo video;
+            video.path = v;
+            video.facts = encoder.decoder().facts();
+            video.duration = video.facts.duration;
+            const BatchVideoNames n = names.take(settings, v);
+            QDir().mkpath(n.folder);
+            const ExtractJob job = buildBatchExtractJob(settings, video, n, QString());
+            runOnEncoder(encoder, job);
+            // Only task 0's argument list is kept; the bare pass replays these lists with ffmpeg
+            // in the same order.
+            commands.append(encoder.taskArguments(0));
+        }
+    });
+}
+
+// Runs ffmpeg with each argument list in turn, with no time limit.
+double bareFfmpegMs(const QList<QStringList>& commands) {
+    return elapsedMs([&] {
+        for (const QStringList& args : commands) {
+            QProcess p;
+            p.start("ffmpeg", args);
+            p.waitForFinished(-1);
+        }
+    });
 }
 
 } // namespace
@@ -140,34 +182,9 @@
     for (int r = 0; r < Rounds; ++r) {
         // A new output folder per round so this round's frames do not land on an earlier round's.
         settings.outputFolder = tmp.path() + QString("/out%1").arg(r);
-        BatchRunNames names;
         QList<QStringList> commands;
-        // The run time covers opening the source, building the job and running it on the encoder,
-        // for all three videos in sequence.
-        QElapsedTimer t;
-        t.start();
-        for (const QString& v : videos) {
-            encoder.decoder().openSource(v);
-            BatchVideo video;
-            video.path = v;
-            video.facts = encoder.decoder().facts();
-            video.duration = video.facts.duration;
-            const BatchVideoNames n = names.take(settings, v);
-            QDir().mkpath(n.folder);
-            const ExtractJob job = buildBatchExtractJob(settings, video, n, QString());
-            runOnEncoder(encoder, job);
-            // Only task 0's argument list is kept; the bare pass replays these lists with ffmpeg
-            // in the same order.
-            commands.append(encoder.taskArguments(0));
-        }
-        runMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        for (const QStringList& args : commands) {
-            QProcess p;
-            p.start("ffmpeg", args);
-            p.waitForFinished(-1);
-        }
-        bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        runMs.push_back(extractMs(encoder, settings, videos, commands));
+        bareMs.push_back(bareFfmpegMs(commands));
     }
     // Ratio c / d: above 1 means the encoder path took longer than bare ffmpeg.
     const double c = median(runMs), d = median(bareMs);
